GPU detection recognises just a few fixed device names, so a machine or container whose GPU has a higher number, such as renderD129 or nvidia1, counts as having none. Detect DRM and NVIDIA devices whatever their number, so that such machines can use their GPU.

machineHasGpu calls stat on four literal paths: /dev/dri/renderD128, /dev/dri/card0, /dev/dri/card1 and /dev/nvidia0. The comment above it says that a GPU shows itself as a DRM device or an NVIDIA device, but the code accepts just the first numbers of each kind. The numbers depend on how many devices the system has registered, and a container may be given a single GPU that keeps its number from the host. createForWindow probably relies on this answer to prefer SDL's software renderer, so a wrong false would leave a working GPU idle.

Adding more literals to the list would only move the limit. A loop over numbers would need an upper bound for each kind of device and would call stat on many paths that do not exist. Reading the directory asks the real question, which is whether any numbered device of that kind is present. I therefore replace sys/stat.h with dirent.h, and a small helper takes a directory and a name prefix.

A digit must follow the prefix. NVIDIA control nodes such as nvidiactl and nvidia-uvm also start with nvidia, but they do not stand for a GPU, so they must not match. A missing /dev/dri makes opendir return null, which counts as no device there, and the search goes on to /dev. The directory has to be closed on the path that finds a match as well. Each of the four old paths still matches by name, so machines that are detected today stay detected, provided that the directories can be listed.

With only /dev/dri/renderD129 present, the present code returns false, and the new code returns true because the character after renderD is 1. With only /dev/nvidiactl present, both return false, since c follows the prefix. These two cases and a missing /dev/dri are what a test should pin down, although it would need a controlled /dev, for example in a container.

@@ -2,7 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
-#include <sys/stat.h>
+#include <dirent.h>
 
 #include <algorithm>
 #include <cmath>
@@ -62,12 +62,24 @@
     return (std::fabs(dx) >= std::fabs(dy)) != (std::fabs(du) >= std::fabs(dv));
 }
 
-// A GPU shows itself as a DRM device (Mesa, AMD, Intel) or an NVIDIA device.
+// Whether dir holds an entry named prefix and a number; "nvidiactl" is not one.
+bool hasNumberedDevice(const char* dir, const char* prefix) {
+    DIR* d = ::opendir(dir);
+    if (!d) return false;
+    const size_t length = std::strlen(prefix);
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : ::readdir(d)) {
+        const char* name = entry->d_name;
+        found = std::strncmp(name, prefix, length) == 0 && name[length] >= '0' && name[length] <= '9';
+    }
+    ::closedir(d);
+    return found;
+}
+
+// A GPU shows itself as a DRM device (Mesa, AMD, Intel) or an NVIDIA device, under any number.
 bool machineHasGpu() {
-    struct stat st {};
-    for (const char* path : {"/dev/dri/renderD128", "/dev/dri/card0", "/dev/dri/card1", "/dev/nvidia0"})
-        if (::stat(path, &st) == 0) return true;
-    return false;
+    return hasNumberedDevice("/dev/dri", "renderD") || hasNumberedDevice("/dev/dri", "card") ||
+           hasNumberedDevice("/dev", "nvidia");
 }
 
 }  // namespace
